When a GUI test fails because a helper step went wrong, the test output does not say why. A script that throws in the page, a program that cannot be started or is killed, a failed xdotool call, a window area that cannot be read and a pointer position that cannot be worked out give just "", -1, false or an empty list. We want a line on standard error that names the running test, the step and the reason known at that point. Return values must stay as they are, and a polled step must not flood the log.

The helpers behind these tests reduce every failure to a plain value. RunProgram returns -1, RunScript returns "", WindowPixels returns an empty vector, and Xdo returns false. MoveWords returns no words when it cannot convert the point. A test assertion then reports that value, which tells me that a step failed but not why it failed.

In most of these places the reason exists and the code declines it. RunProgram passes nullptr as the GError argument of g_spawn_sync, and RunScript does the same with webkit_web_view_evaluate_javascript_finish. WindowPixels calls gdk_x11_display_error_trap_pop_ignored, which discards the X error code by design. MoveWords ignores the bool that WaitForFrame returns. So the work is mostly a matter of accepting information that the libraries already offer.

The worst case is RunScript, because "" can pass for a result. I know that test_linked_reading.cpp builds a number with std::stod("0" + RunScript(...)). If its script throws, the value is 0, and the test goes on to compare a zero that was never measured. RunScript also returns "" when its wait of 10 seconds runs out, so a thrown exception and a page that never answers look the same.

I keep the return values as they are. Callers rely on them, and the declarations are in a header that I do not want to touch for this. Returning a richer result or adding an out parameter for the reason would force a change on the tests, and most of them only want to know whether the step worked. A side channel on standard error gives the person reading the log the reason and leaves the calls alone.

I write with g_printerr rather than g_warning. GLib warnings can be made fatal through G_DEBUG, and a diagnostic must not be able to turn a tolerated failure into an aborted test program. A gtest failure such as ADD_FAILURE is wrong for the same reason: a step may fail on purpose, or fail once inside a WaitUntil condition and succeed on the next round. The test itself has to judge the outcome.

That polling also raises the question of noise. WaitUntil runs its condition again after about a millisecond, so a condition that calls RunScript before the page is ready could repeat one error many times. The helper Report therefore remembers the last line it wrote and skips a line that is identical to it. This is deliberately simple: two different messages that alternate are both written each time. I accept that, because a full history of messages would be more state than the problem deserves.

Skipping repeats has a trap of its own. If two tests in a row fail for the same reason, the second would say nothing. I avoid this by putting the name of the running test at the front of the line, taken from gtest's current_test_info, before the comparison is made. The same reason in another test then makes a different line and is written. Outside a test that pointer is null, so the line begins with "outside a test" instead.

For RunProgram, take the arguments xdotool, click and 1 on a machine without xdotool. Today g_spawn_sync fails, RunProgram returns -1, and the log stays silent. With the change it still returns -1, but the log has a line with the test's name, then "could not run 'xdotool' 'click' '1': " and GLib's message. The words are quoted with g_shell_quote, so the command can be pasted into a shell even when an argument contains spaces.

A program killed by a signal also gives -1, and the existing comment admits that this cannot be told apart from a failed start. A child ended by signal 9 now produces "was ended by signal 9" after its command, while the returned value remains -1. An ordinary non-zero exit is not reported in RunProgram, because the caller receives that status and may well expect it. Xdo is different, since it reduces the status to a bool. It therefore reports a positive status itself, and leaves -1 alone because RunProgram has already explained it.

For RunScript, consider the script document.querySelector('#gone').value on a page without that element. Today the finish call returns null, the text stays "", and the exception is lost. With the change the function still returns "", and the log shows "script failed: ", WebKit's message and the script itself. The callback stores the message in the shared Call, and the reporting happens after the wait. A callback that arrives after the wait has given up therefore writes nothing under the name of a later test. The timeout gets its own wording.

In WindowPixels I separate the early return into two cases. One is a display that is not X11, and the other is a window id of 0 or an area with no width or height. For the read itself I replace the ignoring pop with gdk_x11_display_error_trap_pop, which returns the trapped code, and XGetErrorText turns that code into words. A request for one pixel at 5000,10 of a smaller window still returns an empty vector. The log now gives the area, the window id and the X server's complaint, which for an area outside the window should be BadMatch.

The pop has to stay directly after XGetImage and before the test of image, so that the trap is closed on both paths. I report only when image is null, because that remains the condition for the empty result. If no error was trapped, the text says "no X error" rather than inventing a cause. XGetErrorText fills a fixed buffer and is given its size, so a long text is cut off safely.

MoveWords has three conditions worth telling apart. If no frame came in time, the code goes on today with a layout that may be stale, and it should still go on, but the log should mention it. If gtk_widget_compute_point fails, the widget and the window have no common tree, so I report both of them by type and name. If the window has no X window, the id is 0 and still goes to xdotool as it does now; the line explains the xdotool failure that probably follows.

If I pin this down in a test, I would capture standard error around a call with a known failure and check both the value and the text. A program name that does not exist should give -1 and a line containing that name. A script that throws should give "" and a line containing the script, and the same script run twice in a row within one test should leave just one line. I would not match the library messages word for word, because their wording belongs to GLib, WebKit and Xlib and can vary with version and locale.

@@ -35,6 +35,39 @@
 std::string g_root;
 // Held here so that the application outlives InitGuiTests.
 Glib::RefPtr<Gtk::Application> g_app;
+// The line that Report wrote last.
+std::string g_last_report;
+
+// Tells on standard error why a step failed, for the reader of a failed test's output. It fails no
+// test itself: a step may fail on purpose, or at first and then succeed.
+void Report(const std::string& text) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string line =
+      (test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test") + ": " + text;
+  // A step polled by WaitUntil can fail the same way many times over; one line is enough. The
+  // test's name is part of the line, so the next test with the same trouble still gets its own.
+  if (line == g_last_report) return;
+  g_last_report = line;
+  // Not g_warning, which G_DEBUG can make fatal.
+  g_printerr("%s\n", line.c_str());
+}
+
+// A command on one line, quoted so that it can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    gchar* quoted = g_shell_quote(word.c_str());
+    if (!line.empty()) line += " ";
+    line += quoted;
+    g_free(quoted);
+  }
+  return line;
+}
+
+// A widget's type and name, as in: GtkButton 'close'.
+std::string Described(Gtk::Widget& widget) {
+  return std::string(G_OBJECT_TYPE_NAME(widget.gobj())) + " '" + std::string(widget.get_name()) + "'";
+}
 
 }  // namespace
 
@@ -202,15 +235,23 @@
   args.push_back(nullptr);
   gchar* stdout_text = nullptr;
   gint status = -1;
+  GError* error = nullptr;
   // Blocks until the program ends and the main loop stands still meanwhile, so its effect on the
   // test's own windows shows only in a later wait.
   if (!g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &stdout_text, nullptr,
-                    &status, nullptr))
+                    &status, &error)) {
+    Report("could not run " + CommandLine(argv) + ": " + error->message);
+    g_error_free(error);
     return -1;
+  }
   if (out) *out = stdout_text ? stdout_text : "";
   g_free(stdout_text);
-  // A program killed by a signal gives -1, the same as one that could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Any exit status is the caller's to judge, so it is not reported here.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A program killed by a signal gives -1, the same as one that could not be started; only the
+  // reports tell them apart.
+  Report(CommandLine(argv) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 unsigned long XWindowOf(const Gtk::Window& window) {
@@ -227,6 +268,7 @@
 std::string RunScript(WebKitWebView* view, const std::string& script) {
   struct Call {
     std::string out;
+    std::string error;
     bool done = false;
   };
   // Shared with the callback, which may still come after the wait below has given up; its own copy
@@ -238,24 +280,43 @@
         // Takes over the heap-made pointer so that it is freed however the callback ends.
         std::unique_ptr<std::shared_ptr<Call>> held(static_cast<std::shared_ptr<Call>*>(data));
         Call& c = **held;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        // Null when the script threw or could not run; the text then stays "".
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        // Null when the script threw or could not run; the text then stays "" and the error tells
+        // why.
         if (value) {
           gchar* s = jsc_value_to_string(value);
           c.out = s ? s : "";
           g_free(s);
           g_object_unref(value);
         }
+        if (error) {
+          c.error = error->message;
+          g_error_free(error);
+        }
         c.done = true;
       },
       new std::shared_ptr<Call>(call));
-  WaitUntil([&] { return call->done; }, 10);
+  // Reported here and not in the callback, which may come as late as during another test.
+  if (!WaitUntil([&] { return call->done; }, 10))
+    Report("no result within 10 seconds from the script: " + script);
+  else if (!call->error.empty())
+    Report("script failed: " + call->error + "; the script: " + script);
   return call->out;
 }
 
 std::vector<uint32_t> WindowPixels(unsigned long window, int x, int y, int width, int height) {
   GdkDisplay* display = gdk_display_get_default();
-  if (!GDK_IS_X11_DISPLAY(display) || !window || width <= 0 || height <= 0) return {};
+  if (!GDK_IS_X11_DISPLAY(display)) {
+    Report("no pixels read: the display is not an X11 display");
+    return {};
+  }
+  const std::string area = std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+                           std::to_string(y) + " of X window " + std::to_string(window);
+  if (!window || width <= 0 || height <= 0) {
+    Report("no pixels read, no window or an empty area: " + area);
+    return {};
+  }
   ::Display* dpy = gdk_x11_display_get_xdisplay(display);
   // Makes the server work through the drawing requests this connection has already sent before the
   // image is read.
@@ -264,8 +325,13 @@
   gdk_x11_display_error_trap_push(display);  // a window gone or an area outside it
   XImage* image = XGetImage(dpy, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
-  gdk_x11_display_error_trap_pop_ignored(display);
-  if (!image) return {};
+  const int error = gdk_x11_display_error_trap_pop(display);  // 0 when there was none
+  if (!image) {
+    char reason[256] = "no X error";
+    if (error) XGetErrorText(dpy, error, reason, sizeof(reason));
+    Report("no pixels read, " + std::string(reason) + ": " + area);
+    return {};
+  }
   std::vector<uint32_t> pixels;
   pixels.reserve(static_cast<size_t>(width) * height);
   // The mask keeps the three colour bytes: 0xff336699 becomes 0x336699.
@@ -278,7 +344,10 @@
 bool Xdo(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv) == 0;
+  const int status = RunProgram(argv);
+  // RunProgram has already reported what gives -1.
+  if (status > 0) Report(CommandLine(argv) + " ended with status " + std::to_string(status));
+  return status == 0;
 }
 
 bool FocusWithin(Gtk::Window& window, Gtk::Widget& widget) {
@@ -292,13 +361,21 @@
 // The xdotool words that move the pointer there, once the widget is laid out; empty when
 // the point cannot be placed in the window.
 std::vector<std::string> MoveWords(Gtk::Window& window, Gtk::Widget& widget, double x, double y) {
-  WaitForFrame(window);  // a widget just moved is placed at the next layout
+  // A widget just moved is placed at the next layout. Without a frame the old layout has to do.
+  if (!WaitForFrame(window))
+    Report("no new frame of " + Described(window) + " came in time; the place of " + Described(widget) +
+           " may be out of date");
   graphene_point_t in = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y)), out;
   // Fails when the widget and the window have no common tree to convert through.
-  if (!gtk_widget_compute_point(widget.gobj(), GTK_WIDGET(window.gobj()), &in, &out)) return {};
+  if (!gtk_widget_compute_point(widget.gobj(), GTK_WIDGET(window.gobj()), &in, &out)) {
+    Report("no place for the pointer: " + Described(widget) + " cannot be located in " + Described(window));
+    return {};
+  }
+  const unsigned long target = XWindowOf(window);
+  if (!target) Report(Described(window) + " has no X window; xdotool is given the id 0");
   // xdotool takes whole pixels counted from the window's corner; the casts cut the fraction off,
   // 40.7 to 40.
-  return {"mousemove", "--window", std::to_string(XWindowOf(window)), std::to_string(static_cast<int>(out.x)),
+  return {"mousemove", "--window", std::to_string(target), std::to_string(static_cast<int>(out.x)),
           std::to_string(static_cast<int>(out.y))};
 }
 
